When a scenario file has a malformed line and a rejected key further down, the error names the key and says nothing about the line. A section header without its closing bracket is the worst case: the keys below it are read into the wrong section, so the user is told that a correct key is bad and looks in the wrong place. The error should be about whichever problem comes first in the file. A bad key that comes before any malformed line must still be reported as it is today, and the message texts should stay as they are.

readScenario makes one pass over the file with ini_parse and ends up with two pieces of information. One is result, the number of the first bad line. The other is reading.error, the text about the first key that was refused. The present code throws reading.error whenever it is not empty, and looks at result > 0 only after that. A key error therefore always wins over a malformed line, wherever the two stand in the file.

That order has a good reason. onKey returns 0 for a refused key, so ini_parse counts that key's line as bad too, and a positive result alone does not say which kind of problem it stands for. Checking the text first gives the more useful message when the key really is the first problem. It goes wrong when a malformed line comes earlier, because ini_parse remembers that line but goes on handing later keys to onKey.

The harmful case is a broken section header. Take a file whose line 1 is "[Scene" and whose line 2 is "picture = p.png". The header is not recognised, so the key arrives without its section and is refused, probably as belonging to an unknown section. ini_parse returns 1, but the present code throws the complaint about picture. The user sees a correct key rejected, while the missing bracket on line 1 is not mentioned. With the new condition the same file gives the path followed by "line 1 is neither a [section], a KEY = VALUE nor a ; comment".

To choose correctly I need to know whether the line in result is malformed or holds the refused key. The handler gets section, name and value but no line number, so onKey cannot record where its error was. What I can do is ask ini_parse again with a handler that accepts every key. That second pass can only find lines that the parser itself cannot read. If its first bad line equals result, the malformed line came first. If it is a later line, or 0 because there is none, then result belongs to the key.

I considered two other ways. Swapping the two checks would be shorter, but every key error would then turn into a bare line number, and for a key the text is what helps. Feeding ini_parse through a reader of my own that counts lines would avoid the second pass, but my count would have to match the library's own, including for overlong lines, and that is a fragile thing to depend on. The second pass compares two numbers that come from the same parser, so they agree by construction.

The second pass runs only when a key was refused, because the test for an empty reading.error comes first in the condition. A file without key errors is still parsed once. If the file cannot be opened again, ini_parse returns a negative number, which never equals the positive result, so the key error is thrown as it is today. The errno used for an unreadable file is not affected either, since that check comes before the second pass.

The opposite order must not change. With "[Scene]" on line 1, "pictur = p.png" on line 2 and "nonsense" on line 3, the first pass returns 2 and the accepting pass returns 3. The numbers differ, so the message about pictur is thrown, just as the present lines do. Both outcomes remain a std::runtime_error that starts with the path, which is what callers of applyScenario are promised, and neither text changes. The comments on reading.error and on the order of the checks need to say that a malformed line can come before the refused key.

Tests should pin down both orders: the broken header followed by a key has to name line 1, and the misspelt key followed by a malformed line has to name the key. A malformed line in a file whose keys are all accepted should keep giving its line number, and a refused key in an otherwise well-formed file should keep giving the key's text. In that last case the accepting pass returns 0, which cannot equal a positive result.

@@ -5,6 +5,8 @@
  * options. Faults are planned, the scene path is resolved beside the scenario and failures are
  * checked only after the whole file is read, because later lines can extend a fault or change a
  * device path. Every error becomes a std::runtime_error that starts with the file's path.
+ * A malformed line never reaches check. readScenario reports it in place of a bad key when it comes
+ * before that key, because a broken section header puts the keys below it into the wrong section.
  * replacedFiles reads into fresh options only to learn the [Files] section.
  */
 #include "sim/scenario/scenario.h"
@@ -44,7 +46,8 @@
     std::vector<std::pair<std::string, std::string>> files;
     // One entry per fault name, in the order of first mention.
     std::vector<tsFault> faults;
-    // Empty while all is well; once set, onKey ignores every later key.
+    // What is wrong with the first bad key; empty while every key is well. Once set, onKey ignores
+    // every later key. Malformed lines never get here, so one of them may come before that key.
     std::string error;
 };
 
@@ -150,6 +153,20 @@
     return reading.error.empty() ? 1 : 0;
 }
 
+// Accepts every key, so that ini_parse reports only the lines that it cannot read itself.
+int onAnyKey(void* /*user*/, const char* /*section*/, const char* /*name*/,
+             const char* /*value*/) {
+    return 1;
+}
+
+// Tells the two kinds of bad line apart: one that ini_parse cannot read, and one whose key onKey
+// refused. The handler is not told line numbers, so the file is parsed once more without onKey.
+// badLine is the first bad line of the reading with onKey. When the file cannot be opened again,
+// the result is negative and the line counts as one with a refused key.
+bool isMalformed(const std::string& path, int badLine) {
+    return ini_parse(path.c_str(), onAnyKey, nullptr) == badLine;
+}
+
 // The path of a file that a scenario names.
 std::string besideScenario(const std::string& scenario, const std::string& section,
                            const std::string& name, const std::string& path) {
@@ -201,13 +218,15 @@
     reading.path = path;
     reading.options = &options;
     // A negative result means the file could not be opened; a positive one is the first bad line.
-    // A key error also yields a positive result, so reading.error is checked first to report the
-    // key rather than the line.
+    // A key error also yields a positive result, so the number alone does not tell a refused key
+    // from a malformed line.
     const int result = ini_parse(path.c_str(), onKey, &reading);
     if (result < 0) {
         throw std::runtime_error(path + ": cannot be read: " + std::strerror(errno));
     }
-    if (!reading.error.empty()) {
+    // The key is reported rather than its line, unless a malformed line comes before it. The key
+    // may then be wrong only because of that line, for example below `[Scene` without its bracket.
+    if (!reading.error.empty() && !isMalformed(path, result)) {
         throw std::runtime_error(path + ": " + reading.error);
     }
     if (result > 0) {
